The SDO row check keeps its own arithmetic for where each field sits in a row and which refusal text belongs to it, separately from the column lists that the tables are built from. Putting a column in front of a checked field therefore means correcting those offsets by hand, and a slip tests the wrong cell or shows the wrong message. The check should follow the table's own columns, with the numeric rules of a row stated in one place. Accepted rows, refusal messages and the order of the tests must stay as they are.

Check_Table works out where things are from role and page. It sets index to 2 for the client and 1 for the server, nbyte to index + 2, and address to 7, 6 or 4. The comment beside address explains these values by retelling the column order: the server's object fields start in column 1, the client has Device_ID in front and Poll_Time after NByte, and On_Change moves the write page's addresses one further. That is knowledge about the columns, kept a second time as arithmetic.

The refusal texts have the same trouble. The variable text is the first number of the page, t is the number of the Index rule, and next starts at t + 3 and moves on by one when Poll_Time is tested. To learn which text a bad Address_B2 gets, I have to follow three variables and know the role. A new column in front of NByte would leave nbyte pointing at the wrong cell, and the compiler would not object.

The rules themselves are also split up. TRule describes a numeric rule, but only Device_ID, Index and SubIndex go through the rules vector. NByte, Poll_Time and the addresses are tested by separate statements below it. The Bound member of TRule promises that the largest position follows the text, yet every rule that is pushed sets it to false and the loop over the rules does not read it; the address test passes size - 1 by itself. On top of that, the vector is built again for each row, although nothing in it depends on the row.

What makes a simpler form possible is that the tests already run in column order. For the client that is Device_ID, Index, SubIndex, NByte, Poll_Time and then the addresses, and for the server the same without Device_ID and Poll_Time. The text numbers rise by one with each of those rules. So one pass over the columns of a table can yield both the position and the text of every rule, provided that On_Change and Mnemonic, which have no test, take no number.

I therefore add a function Rules that walks shape.Columns and picks the limits by the column's Attribute. The grid column is the position in the list plus one, because column 0 holds the row number and is not described in the shape. Each column that has a rule takes the current text number and moves it on; any other column is skipped. Check_Table keeps only prefix and the first text of the page as literal numbers, since those really are facts about the message texts and not about the columns.

I considered a small lookup that returns the column of a given attribute, with the tests left as they are. That would remove index, nbyte and address, but t and next would remain, and the lookup would need an answer for an attribute that is not found. Putting the limits into the column descriptions would be tidier still, but TColumn_Shape belongs to the shared table header, and the other point tables have no use for SDO limits. Walking the columns needs neither.

The cost is that the attribute now decides whether a column is checked. If someone renames an attribute in a column list and forgets Rules, that column silently loses its test and the texts after it move down by one. The attributes are also what a file's rows are read and written with, so they are unlikely to change casually. I still put a comment at Column that says so, because that is where a person adding or renaming a column starts.

NByte does not fit a plain range, because only 1, 2 and 4 are allowed. I give it the range 1 to 4 and a flag Count. The loop refuses the value 3 for a rule with that flag, and otherwise remembers the value as the number of bytes. A list of allowed values in every rule would be more general, but a single column would use it.

The addresses depend on that number. Each address rule gets Byte, counted from 1 in column order, and the loop skips a rule whose Byte is greater than bytes. All other rules have Byte 0, and bytes starts at 0, so they are never skipped. The skip comes before the cell is read, which matters for two reasons: cells beyond the object's own bytes are kept as typed, and a row too short to hold them must not be indexed there. The present loop up to bytes has both properties, and the new one keeps them.

Bound becomes an optional number instead of a flag. For an address it is size - 1, and for every other rule it is empty. Row_Message already takes an optional bound whose default is std::nullopt, so a single call serves both cases, and an empty Bound gives exactly what the call without the argument gives today.

Take a client write row in row 1 with Device_ID 5, Index 8192, SubIndex 0, NByte 2, Poll_Time 100, and the addresses 10 and 6000, checked with a size of 6000. Today text is 730, t is 731, next reaches 735 after Poll_Time, and the second address in column 8 fails, so the result is Row_Message(720, 1, 736, 5999). With Rules, the texts 730 to 734 go to columns 1 to 5, On_Change in column 6 takes none, and Address_B1 and Address_B2 get 735 and 736 in columns 7 and 8. The second one fails against High 5999, and the call has the same four arguments.

Now take a server read row with a valid Index and SubIndex and NByte 3. Today t is 767 and the refusal is text 769. With the new rules, Index has 767, SubIndex 768 and NByte 769; the value 3 lies inside 1 to 4 but is refused through Count, again with 769 and no bound. If NByte is 1 instead and Address_B2 holds letters, the row passes in both forms as long as Address_B1 is good, because the rule with Byte 2 is skipped.

Check has to hand the shape over. It calls Shapes(role) once and passes shapes[p] along with tables[p], and its limit on p becomes the number of shapes. The read table comes first in that list and the write table second, so the limit is still two, and further tables are still ignored. The signature of Check does not change, so the SDO form, which passes its own two memory sizes, keeps compiling. That form also builds its tables from Shapes(role), so the grid and the check now use the same columns.

A test should pin down the text numbers, since they are what a slip would disturb. For each role and page it can start from a good row with NByte 4, spoil one checked cell at a time, and expect the numbers to rise by one from 721, 730, 767 and 774. Further cases are NByte 3, a spoiled address beyond NByte that must pass, and the position size - 1 accepted while size is refused with the bound in the message. A row with two bad cells should name the one in the lower column. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the column shapes and row rules of the SDO tables for both roles. Page makes the part
  * common to all four tables, and the role's own function adds titles and columns. Check runs one
- * routine over the read and then the write table, deriving column positions and message numbers
- * from role and page. Those numbers are computed by offset, so a new column or rule shifts what
- * follows and has to be matched there.
+ * routine over the read and then the write table, with the rules taken from that table's columns.
+ * The refusal texts are numbered in column order, so a new rule shifts the numbers after it and
+ * its text has to stand at the same place among the texts.
  */
 #include "tables/frames/sdo_tables.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// The attribute also selects the rule of the column's cells: a column that is to be checked needs
+// its attribute in Rules below.
 TColumn_Shape Column(int title, int width, const char *attr, TEditorType editor = edNormal)
 {
     TColumn_Shape c;
@@ -82,10 +84,12 @@
 // One numeric rule of a row: the cell, its range and the text of its refusal.
 struct TRule
 {
-    int Col;
-    int Low, High;
-    int Text;
-    bool Bound;   // the text ends in "between 0 and ": the largest position follows
+    int Col = 0;
+    int Low = 0, High = 0;
+    int Text = 0;
+    bool Count = false;         // NByte: 3 is refused too, and the value limits the addresses tested
+    int Byte = 0;               // which byte of the object the address is for, from 1; 0: no address
+    std::optional<int> Bound;   // the text ends in "between 0 and ": the largest position follows
 };
 
 bool In(int value, int low, int high)
@@ -93,52 +97,68 @@
     return value >= low && value <= high;
 }
 
-TRefusal Check_Table(TRole role, bool write, const TTable_Rows &rows, int size)
+// The rules of a page in column order. The first one has the refusal text `text` and each further
+// one the next number; columns without a rule (On_Change, Mnemonic) take no number.
+std::vector<TRule> Rules(TRole role, const TTable_Shape &shape, int text, int size)
 {
-    // Column of the first field of the object (Index) and of Address_B1.
     const bool client = role == TRole::Client;
-    const int index = client ? 2 : 1;
-    const int nbyte = index + 2;
-    // Server rows have Index, SubIndex and NByte in columns 1 to 3, so addresses start at 4.
-    // Client rows begin with Device_ID and have Poll_Time after NByte, which gives 6, and
-    // On_Change makes it 7 on the write page.
-    const int address = client ? (write ? 7 : 6) : 4;
+    std::vector<TRule> rules;
+    int addresses = 0;
+    for (size_t c = 0; c < shape.Columns.size(); ++c) {
+        const QString &attr = shape.Columns[c].Attribute;
+        TRule r;
+        r.Col = int(c) + 1;
+        if (attr == QLatin1String("Device_ID")) {
+            r.Low = 1;
+            r.High = 127;
+        } else if (attr == QLatin1String("Index")) {
+            // The server is held to the manufacturer-specific index range of CANopen, whereas the
+            // client may name objects of other nodes from 0x1000 up.
+            r.Low = client ? 0x1000 : 0x2000;
+            r.High = client ? 0xFFFF : 0x5FFF;
+        } else if (attr == QLatin1String("SubIndex")) {
+            r.High = 255;
+        } else if (attr == QLatin1String("NByte")) {
+            r.Low = 1;
+            r.High = 4;
+            r.Count = true;
+        } else if (attr == QLatin1String("Poll_Time")) {
+            r.Low = 1;
+            r.High = 100000000;
+        } else if (attr.startsWith(QLatin1String("Address_B"))) {
+            r.High = size - 1;
+            r.Byte = ++addresses;
+            r.Bound = r.High;
+        } else {
+            continue;
+        }
+        r.Text = text++;
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+TRefusal Check_Table(TRole role, bool write, const TTable_Shape &shape, const TTable_Rows &rows, int size)
+{
+    const bool client = role == TRole::Client;
     const int prefix = client ? 720 : 766;
     // Text of the first rule of the page; the others follow in rule order.
     const int text = client ? (write ? 730 : 721) : (write ? 774 : 767);
-    // The client's first text belongs to Device_ID, so on its read page that rule has 721 and
-    // Index 722.
-    const int t = client ? text + 1 : text;   // text of the Index rule
+    const std::vector<TRule> rules = Rules(role, shape, text, size);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTable_Row &row = rows[i];
         const int n = int(i) + 1;
-        std::vector<TRule> rules;
-        if (client)
-            rules.push_back({1, 1, 127, text, false});
-        // The server is held to the manufacturer-specific index range of CANopen, whereas the
-        // client may name objects of other nodes from 0x1000 up.
-        rules.push_back({index, client ? 0x1000 : 0x2000, client ? 0xFFFF : 0x5FFF, t, false});
-        rules.push_back({index + 1, 0, 255, t + 1, false});
-        for (const TRule &r : rules)
-            if (!In(Cell_Int(row[r.Col], -1), r.Low, r.High))
-                return Row_Message(prefix, n, r.Text);
-        const int bytes = Cell_Int(row[nbyte], -1);
-        // Passing this test also bounds the address loop below to the four address columns.
-        if (bytes != 1 && bytes != 2 && bytes != 4)
-            return Row_Message(prefix, n, t + 2);
-        int next = t + 3;
-        // Poll_Time takes one text number ahead of the addresses. On the client's read page it
-        // uses 725 and the addresses 726 to 729; the server's read page has no such rule and
-        // starts its addresses at 770.
-        if (client) {
-            if (!In(Cell_Int(row[nbyte + 1], -1), 1, 100000000))
-                return Row_Message(prefix, n, next);
-            ++next;
+        int bytes = 0;   // set by the NByte rule, which comes before the addresses
+        for (const TRule &r : rules) {
+            // Only the object's own bytes are tested; the others are kept as typed.
+            if (r.Byte > bytes)
+                continue;
+            const int value = Cell_Int(row[r.Col], -1);
+            if (!In(value, r.Low, r.High) || (r.Count && value == 3))
+                return Row_Message(prefix, n, r.Text, r.Bound);
+            if (r.Count)
+                bytes = value;
         }
-        // Only the object's own bytes are tested; the others are kept as typed.
-        for (int b = 0; b < bytes; ++b)
-            if (!In(Cell_Int(row[address + b], -1), 0, size - 1))
-                return Row_Message(prefix, n, next + b, size - 1);
     }
     return std::nullopt;
 }
@@ -160,8 +180,9 @@
     // Index 0 is the read table and 1 the write table; further tables are ignored, and an empty
     // list passes. A refusal in the read table hides those of the write table until it is
     // corrected.
-    for (size_t p = 0; p < tables.size() && p < 2; ++p)
-        if (TRefusal refusal = Check_Table(role, p == 1, tables[p], p == 1 ? writeSize : readSize))
+    const std::vector<TTable_Shape> shapes = Shapes(role);
+    for (size_t p = 0; p < tables.size() && p < shapes.size(); ++p)
+        if (TRefusal refusal = Check_Table(role, p == 1, shapes[p], tables[p], p == 1 ? writeSize : readSize))
             return refusal;
     return std::nullopt;
 }
